The corpus part of the trace test compares at most 200 messages with the engine's answers, and that number is fixed in the source. On a larger corpus many messages are therefore never compared, and a developer who wants a wider check must change the test. Let the environment variable QUARN_TRACE_FILES set the limit: a whole number above 0, or "all" for the complete corpus. When it is unset or empty, the same files as today must be taken. Any other value must fail the test visibly. A large selection must not produce an overlong command line.

The trace test picks its messages with a loop that steps by the corpus size divided by 200, at least 1, and stops once 200 files are chosen. Both uses of 200 are literals, so the only way to compare more messages is to change the source. That is fine for an everyday run, but a release check or a hunt for a rare disagreement between the tool and the engine needs a wider selection.

Concrete sizes show what the loop leaves out. With 1000 files the step is 5, so the test takes indexes 0, 5, 10 and so on up to 995, and 800 messages are not compared. With 450 files the step is 2, so it takes the even indexes up to 398 and never reaches anything after that. With 399 files the step is 1, so the test simply takes the first 200 files.

An environment variable is the natural form for this option. The corpus location can already be set through QUARN_CORPUS_DIR, so someone who runs these tests against their own mail knows the pattern. A command-line flag would need its own handling beside the test framework's arguments. Simply raising the constant would slow every run for the sake of an occasional one. I call the variable QUARN_TRACE_FILES, because it affects the trace test alone, and I describe it in the comment at the top of the file, where a developer looks first.

Raising the limit alone is not enough, because the trace test puts every chosen path into one command line. With 200 paths that works, but with several thousand the command could exceed the system's limit and the tool would not start at all. The signature test already solves this problem: it passes its files 200 at a time and joins the output lines. I move that grouping into a helper, tool_over_files, and let both tests use it, so that the rule about command length stands in one place.

The helper has to return a status as well as text, because the trace test expects exit status 0. It starts from 0 and keeps the first status that is not 0, so a failing group in the middle is not hidden by a later success. A run ended by a signal gives -1 from tool, and the helper passes that on in the same way. The remaining groups still run after a failure, so the comparison can show what the rest of the output looks like.

Joining raw text needs some care. The signature test splits each group's output into lines before joining them, so a group without a final line end cannot run into the next one. If I only appended the strings, that protection would be lost. The helper therefore adds a line end before the next group's output when the text collected so far does not end in one. With normal output this adds nothing, and the signature comparison sees the same lines as before.

I keep the selection rule itself as it is, with the limit in place of the literal 200. A more even spread is possible, as the case of 399 files shows, but it would change which messages a default run compares, and an unset variable should mean exactly today's files. For "all" I use the largest std::size_t value as the limit. The division then gives 0, the lower bound raises the step to 1, and the loop ends only at the end of the corpus.

The value must be read strictly. If a mistyped setting fell back to 200, a developer could believe that the whole corpus had been compared when it had not. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so "20x" can be rejected. Zero must be rejected too, since it would divide by zero in the step. An empty value counts as unset, which matches how the corpus directory variable is treated.

Take the 450-file corpus with the new code. Unset, the limit is 200, the step is 2, and one tool run receives the same 200 paths in the same command as today. With QUARN_TRACE_FILES=all, the step is 1, all 450 files are chosen, and the tool runs three times with 200, 200 and 50 paths. With QUARN_TRACE_FILES=20x, the test stops at an assertion that names the variable and shows the value.

Small limits have one consequence. The test requires at least one compared message to have been scored, so that its check of the scores array cannot pass without being exercised. A limit of 1 may pick a message that was not scored, and the test then fails although the tool is right. I do not weaken the requirement for that case. Instead, the failure message gives the number of files and says that the limit may be too small.

With more than 200 files, the engine answers all of them in one process while the tool starts afresh for each group. The answers should probably not depend on earlier messages, because the signature test already compares one engine process with grouped tool runs. That test covers signatures and not rule results, however, so a first run over a large corpus still has to confirm it. Such a run also takes longer, and any time limit set on the test from outside has to allow for that.

Parsing and selection are pure functions, so I test them without a corpus, which matters because the corpus tests skip when none is present. The new test should pin down that an empty value means 200, that "25" means 25, and that zero, signs, blanks, trailing letters and an overlong number are refused. For the selection, 1000 numbered names with a limit of 200 must give 200 picks, with "5" second and "995" last. A list of 150 names must come back whole under the same limit, and "all" must return all 1000 names.

@@ -1,12 +1,22 @@
 // quarncrc-tool, run as a program: its answers against the engine's own
 // (SCAN answers, X-Quarn-CRC lines, the compiler's golden messages).
+//
+// QUARN_TRACE_FILES sets how many corpus files the trace test takes at most:
+// a number above 0, or "all"; 200 when it is unset or empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "filter/rule_listing.h"
 #include "signature/crc.h"
@@ -46,6 +56,49 @@
   // pclose returns a wait status, and only a normal exit is turned into an exit code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the tool over the files in groups of at most 200, so that no command line grows past the
+// system's limit. For example, 450 files make runs of 200, 200 and 50. The outputs are joined in
+// order, and status is the first one that is not 0.
+ToolRun tool_over_files(const std::string& args, const std::vector<fs::path>& files,
+                        const fs::path& dir = {}) {
+  constexpr std::size_t kGroup = 200;
+  ToolRun all;
+  all.status = 0;
+  for (std::size_t first = 0; first < files.size(); first += kGroup) {
+    std::string list;
+    for (std::size_t i = first; i < std::min(files.size(), first + kGroup); ++i) {
+      list += " '" + files[i].string() + "'";
+    }
+    const ToolRun run = tool(args + list, dir);
+    if (all.status == 0) all.status = run.status;
+    // A group without a final line end must not run into the next one.
+    if (!all.out.empty() && all.out.back() != '\n') all.out += '\n';
+    all.out += run.out;
+  }
+  return all;
+}
+
+// The limit a QUARN_TRACE_FILES value stands for; nothing when it is neither empty, "all" nor a
+// number above 0.
+std::optional<std::size_t> parse_file_limit(std::string_view value) {
+  if (value.empty()) return 200;
+  if (value == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Steps by size/limit, at least 1, taking at most `limit` (above 0) files. For example, with a
+// limit of 200, 1000 files give every fifth file, and 150 files give all of them.
+std::vector<fs::path> pick_files(const std::vector<fs::path>& all, std::size_t limit) {
+  const std::size_t step = std::max<std::size_t>(1, all.size() / limit);
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < all.size() && files.size() < limit; i += step) files.push_back(all[i]);
+  return files;
 }
 
 fs::path examples() { return fs::path(QUARN_SOURCE_DIR) / "examples"; }
@@ -217,17 +270,7 @@
     }
     engine.send("QUIT");
   }
-  // In groups, so that no command line grows past the system's limit.
-  std::vector<std::string> lines;
-  // Files go to the tool 200 at a time. For example, 450 files make runs of 200, 200 and 50, and
-  // their output lines are joined in order.
-  for (std::size_t first = 0; first < files.size(); first += 200) {
-    std::string list;
-    for (std::size_t i = first; i < std::min(files.size(), first + 200); ++i) {
-      list += " '" + files[i].string() + "'";
-    }
-    for (std::string& line : lines_of(tool("sign" + list).out)) lines.push_back(std::move(line));
-  }
+  const auto lines = lines_of(tool_over_files("sign", files).out);
   ASSERT_EQ(lines.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Each output line is the path, a tab and the signature, in the order the files were given.
@@ -253,15 +296,33 @@
   std::fclose(sink);
 }
 
+// How the trace test reads its limit and picks its files; needs no corpus.
+TEST(Tool, TraceFileLimitAndPicks) {
+  EXPECT_EQ(parse_file_limit("").value_or(0), 200u);
+  EXPECT_EQ(parse_file_limit("25").value_or(0), 25u);
+  for (const char* bad : {"0", "-1", "+5", " 5", "20x", "ALL", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_file_limit(bad).has_value()) << bad;
+  }
+
+  std::vector<fs::path> all;
+  for (int i = 0; i < 1000; ++i) all.push_back(std::to_string(i));
+  const auto usual = pick_files(all, 200);
+  ASSERT_EQ(usual.size(), 200u);
+  EXPECT_EQ(usual[1].string(), "5");
+  EXPECT_EQ(usual.back().string(), "995");
+  EXPECT_TRUE(pick_files(all, parse_file_limit("all").value_or(1)) == all);
+  all.resize(150);
+  EXPECT_TRUE(pick_files(all, 200) == all);
+}
+
 TEST(Tool, TraceAnswersAsScanDoes) {
   const auto all = corpus_files();
   if (all.empty()) GTEST_SKIP() << "no corpus";
-  std::vector<fs::path> files;
-  // Steps by size/200, at least 1, taking at most 200 files spread over the corpus. For example,
-  // 1000 files give every fifth file, and 150 files give all of them.
-  for (std::size_t i = 0; i < all.size() && files.size() < 200; i += std::max<std::size_t>(1, all.size() / 200)) {
-    files.push_back(all[i]);
-  }
+  const char* const setting = std::getenv("QUARN_TRACE_FILES");
+  const auto limit = parse_file_limit(setting == nullptr ? "" : setting);
+  // A mistyped value fails here instead of quietly testing the usual number of files.
+  ASSERT_TRUE(limit.has_value()) << "bad QUARN_TRACE_FILES: " << setting;
+  const std::vector<fs::path> files = pick_files(all, *limit);
   TempDir dir;
   // The engine and the tool both run in a copy of the examples, so they read the same
   // configuration and database.
@@ -277,10 +338,8 @@
     }
     engine.send("QUIT");
   }
-  std::string list;
-  for (const auto& file : files) list += " '" + file.string() + "'";
   // With --json the tool prints one object per line, one per file, in input order.
-  const ToolRun trace = tool("trace --json --env " + envelope + list, dir.path());
+  const ToolRun trace = tool_over_files("trace --json --env " + envelope, files, dir.path());
   EXPECT_EQ(trace.status, 0);
   const auto objects = lines_of(trace.out);
   ASSERT_EQ(objects.size(), files.size());
@@ -294,7 +353,8 @@
       EXPECT_NE(objects[i].find("\"scores\":[{"), std::string::npos) << files[i];
     }
   }
-  EXPECT_GT(scored, 0);
+  EXPECT_GT(scored, 0) << "no scored message among " << files.size()
+                       << " files; QUARN_TRACE_FILES may be too small";
 
   // The human form shows the same block and the run's lines.
   const ToolRun text = tool("trace --workdir " + dir.path().string() + " " +
